The scene test checks a whole headless show, but it stops at the first scene that is never entered or ends before its position, so later scenes, the opening's start tick and the final line go unchecked. A scene after which the trace simply stops is not reported by name. Nothing proves that the rules for judging a scene's end would catch a bad one. One run should report the faulty scenes together, say how each fails, and still check the opening and the end. The rules themselves should be tested on small hand-made traces.

The test walks the scene table, finds where each routine is entered, and scans forward to the next "enter" or "end" line. On the way it notes the tick at which the scene's position first shows. It then checks that the position came first, that the handover lies within the scene's slack, and that the right routine follows. These rules are sound, but they sit inside one loop that mixes fatal and non-fatal checks.

The fatal checks are the first problem. `ASSERT_TRUE(entered.has_value())` and `ASSERT_TRUE(reached.has_value())` both leave the whole test body, not just the current scene. If one early scene ends before its position, the report covers that scene and nothing after it. The opening's start tick and the final "end" line are skipped as well. A timing fault can easily move several scenes at once, so the pattern of failures is probably the most useful clue, and the present test hides it.

The second problem is a quiet path through the scan. If no "enter" or "end" line follows the scene, the inner loop runs out and makes no statement about that scene at all. The later check that `events_.back().kind` is "end" does catch such a trace. However, it reports only the kind of the last line, and the reader has to work out which scene was left hanging.

The third problem is that the rules are only ever exercised by a show that behaves. A slip in a comparison, such as a bound that became too generous, would leave the test green. Starting the program to provoke a late scene is not practical, but the judgement needs nothing except a table row and a list of `TraceLine` values, and both are easy to write by hand.

So I move the judgement into a free function, `EndFault`, which takes the `SceneEnd`, the events and the index of the entering line. It returns a description of what is wrong, or an empty string. I considered only swapping the assertions for `EXPECT` and `continue`, which would cure the early stop. It would leave the rules tied to the fixture, though, and the fixture runs a full show. Returning text also lets the show test make a single `EXPECT_EQ` per scene, with the scene's name attached. `Enter` can stay a fixture member, because the function receives the index it finds.

The comparisons keep their meaning. A position counts once it is at least `scene.position` and is not `kBeforeFirstRow`, and the handover must fall between the tick where it shows and that tick plus the slack, both inclusive. I keep the lower bound even though the position is read from the scanned lines no later than the handover, because it still guards against ticks that run backwards. The wrong-successor check is independent of the timing check, so a scene that is both late and followed by the wrong routine gets both remarks. A scene that ends too early now also has its successor compared, which the fatal assertion prevented.

The last row of the table makes a good example: `RunGreetingsDissolve` with position 0x243F, slack 1 and "end" as its successor. Suppose the position shows at tick 5000 and the show ends at tick 5002. The present lines fail `EXPECT_LE`, since 5002 is above 5001, and the new lines fail too, with "gave way to end at tick 5002, its position reached at tick 5000". Now suppose the trace stops after tick 5000 with no further "enter" or "end". The present loop says nothing about the scene, while `EndFault` returns "never gave way".

Making the loop non-fatal has a consequence for the lines after it. At present a missing opening aborts the test before `events_.back()` is read, and that also protects against an empty list. I want the final checks to run even when the opening is missing, so the opening's presence becomes an `EXPECT_TRUE` and its tick is compared only if it was found. In exchange, `SetUp` asserts that some events were collected. That failure is fatal and keeps the test body from running, so `back()` is never called on an empty vector.

The hand-made cases should pin the boundaries and not just the obvious failures. With a position of 0x0004 reached at tick 10 and a slack of 2, a handover at tick 12 must be accepted and one at tick 13 refused. A trace showing only FE3F before the handover must count as ending early, because that value is numerically above the target and only the explicit exclusion keeps it out. An "end" line where another routine is due must be named as the wrong successor, and a trace that breaks off must be reported too.

These cases use a plain `TEST`, so they never launch the program and add no further show. They compare the full message text, because those messages are what somebody reads when the show test fails. No table row, slack value or expected successor changes, so the show is held to the same timing as before. I also extend the comment at the top of the file, since the file now tests its own judging as well as the show.

@@ -1,5 +1,6 @@
 // A whole headless show: every scene and phase gives way to the next on the
-// tick its music position gives, read from the program's own trace.
+// tick its music position gives, read from the program's own trace. The
+// judging of a scene's end is tested too, on short traces made by hand.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,30 @@
     {"RunGreetingsDissolve", 0, 0x243F, 1, "end"},
 };
 
+// How the scene entered at events[entered] fails to end as its row says;
+// empty if it gives way as it should.
+std::string EndFault(const SceneEnd& scene, const std::vector<TraceLine>& events, std::size_t entered) {
+  std::optional<std::uint64_t> reached;
+  for (std::size_t i = entered + 1; i < events.size(); ++i) {
+    const TraceLine& e = events[i];
+    if (!reached && e.kind == "pos") {
+      const auto value = static_cast<std::uint16_t>(std::stoul(e.value, nullptr, 16));
+      if (value >= scene.position && value != kBeforeFirstRow) reached = e.tick;
+    }
+    if (e.kind != "enter" && e.kind != "end") continue;
+    const std::string next = e.kind == "end" ? "end" : e.value;
+    std::string fault;
+    if (!reached) {
+      fault = ", before its position";
+    } else if (e.tick < *reached || e.tick > *reached + scene.slack) {
+      fault = ", its position reached at tick " + std::to_string(*reached);
+    }
+    if (next != scene.next) fault += std::string(", not to ") + scene.next;
+    return fault.empty() ? fault : "gave way to " + next + " at tick " + std::to_string(e.tick) + fault;
+  }
+  return "never gave way";
+}
+
 class WholeShow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +74,7 @@
     for (const TraceLine& e : host_tests::TraceLines(run.trace)) {
       if (e.kind != "frame") events_.push_back(e);
     }
+    ASSERT_FALSE(events_.empty()) << "the trace holds no events";
   }
 
   std::optional<std::size_t> Enter(const std::string& routine, int occurrence) const {
@@ -66,28 +92,31 @@
   for (const SceneEnd& scene : kSceneEnds) {
     const std::string name = std::string(scene.routine) + " #" + std::to_string(scene.occurrence);
     const auto entered = Enter(scene.routine, scene.occurrence);
-    ASSERT_TRUE(entered.has_value()) << name << " never entered";
-    std::optional<std::uint64_t> reached;
-    for (std::size_t i = *entered + 1; i < events_.size(); ++i) {
-      const TraceLine& e = events_[i];
-      if (!reached && e.kind == "pos") {
-        const auto value = static_cast<std::uint16_t>(std::stoul(e.value, nullptr, 16));
-        if (value >= scene.position && value != kBeforeFirstRow) reached = e.tick;
-      }
-      if (e.kind == "enter" || e.kind == "end") {
-        ASSERT_TRUE(reached.has_value()) << name << " ended at tick " << e.tick << " before its position";
-        EXPECT_GE(e.tick, *reached) << name;
-        EXPECT_LE(e.tick, *reached + scene.slack) << name << " gave way to " << e.value;
-        EXPECT_EQ(e.kind == "end" ? "end" : e.value, scene.next) << name;
-        break;
-      }
+    if (!entered) {
+      ADD_FAILURE() << name << " never entered";
+      continue;
     }
+    EXPECT_EQ(EndFault(scene, events_, *entered), "") << name;
   }
   const auto opening = Enter("RunOpeningTunnel", 0);
-  ASSERT_TRUE(opening.has_value());
-  EXPECT_LE(events_[*opening].tick, 6u) << "starts before the first row";
+  EXPECT_TRUE(opening.has_value());
+  if (opening) EXPECT_LE(events_[*opening].tick, 6u) << "starts before the first row";
   EXPECT_EQ(events_.back().kind, "end");
   EXPECT_EQ(events_.back().value, "0");
 }
 
+TEST(SceneEndFault, IsEmptyOnlyForAnEndOnThePosition) {
+  constexpr SceneEnd kScene = {"First", 0, 0x0004, 2, "Second"};
+  const TraceLine entered{0, "enter", "First", ""};
+  const TraceLine reached{10, "pos", "0004", ""};
+  EXPECT_EQ(EndFault(kScene, {entered, reached, {12, "enter", "Second", ""}}, 0), "");
+  EXPECT_EQ(EndFault(kScene, {entered, reached, {13, "enter", "Second", ""}}, 0),
+            "gave way to Second at tick 13, its position reached at tick 10");
+  EXPECT_EQ(EndFault(kScene, {entered, {1, "pos", "FE3F", ""}, {9, "enter", "Second", ""}}, 0),
+            "gave way to Second at tick 9, before its position");
+  EXPECT_EQ(EndFault(kScene, {entered, reached, {10, "end", "0", ""}}, 0),
+            "gave way to end at tick 10, not to Second");
+  EXPECT_EQ(EndFault(kScene, {entered, reached}, 0), "never gave way");
+}
+
 }  // namespace
